The field tests ask an accessible object the same few things in two different styles. Each string question (name, value) is written out as a lambda that passes `Self()` and an out pointer, and that lambda is repeated at four calls. Role and state instead go through an enum, which `Number` has to translate back into the `IAccessible` call. Please make both kinds of question read alike, so that a test states only the object and what it asks. It should be cheap to ask about something else later. The checks and what they expect must stay as they are.

The tests have two helpers for questioning an accessible object, and they divide the work differently. `Ask` owns the `BSTR`: it starts it at null, copies it into an `Answer` with the result, and frees it. It leaves the call itself to the test, as a lambda. `Number` does the call as well, but it takes a `Figure` and picks between `get_accRole` and `get_accState` with a conditional.

The cost is different on each side. On the string side, four calls carry the same wrapper: capture by reference, a `BSTR* out` parameter, and `Self()` as the child. Only the method name in the middle varies, and it is the one thing a reader of the test wants to see. On the number side, `Figure` is a private list of two names for two methods that already have names. Any further number would need a new enumerator and a longer conditional.

Both families have uniform signatures. `get_accName` and `get_accValue` take a `VARIANT` and a `BSTR*`; `get_accRole` and `get_accState` take a `VARIANT` and a `VARIANT*`. So the method itself can be the argument, as a pointer to a member of `IAccessible`. `Ask` and `Number` then have the same shape: an object, a question, and `(object.*question)(Self(), ...)` inside. Because these methods are virtual, the call through the pointer still reaches whatever object the system handed out, exactly as `object->get_accName` does now.

I considered two smaller steps. One is a pair of wrappers, one for the name and one for the value, over the existing `Ask`. That shortens the tests, but it keeps the lambdas and adds a function for every question. The other is to extend the enum to the strings, which only enlarges the translation that makes `Number` awkward. Member pointers need no list at all: the description, for example, has the same signature as the name and could be asked with no change to the helper.

The calling convention needs care. COM methods are `STDMETHODCALLTYPE`, which is a distinct part of the type on 32-bit Windows, so the two aliases for the pointer types have to spell it. Leaving it out could compile for 64 bits and fail for 32. The distinct last parameter also helps: passing `get_accState` to `Ask` does not compile, because a `VARIANT*` method does not convert to the string kind. `Ask` no longer needs to be a template either, since its question now has one concrete type.

Two examples confirm that the answers stay put. For the hidden code field, the present lambda calls `get_accValue`, and the test expects `E_ACCESSDENIED` with an empty text. With `Ask(*object, &IAccessible::get_accValue)` the same method gets the same child and a null `BSTR`, so the `Answer` again holds `E_ACCESSDENIED` and `L""`. For the object held after `program.reset()`, `Number` with `Figure::State` gets a failed result and returns -1. With `&IAccessible::get_accState` it makes that same call and takes the same -1 path, because the check on `FAILED(result)` and `VT_I4` is untouched.

Dereferencing is the one thing that moves. The string calls go through `object->` inside a lambda today and will pass `*object` instead. That is safe where the pointer is known to be set: the huge-text test and the ended-program test both assert `object` before asking, and the loop over shown and hidden fields already dereferences it for the role just before it asks the name. The object that outlives the program is still owned by the test's own pointer, so `*object` is valid there too, and it is the answer that must fail.

No new test is called for, since the helpers exist only to serve these checks. What has to hold is that each existing expectation keeps its value: `ROLE_SYSTEM_TEXT` for the role, the name and value per case, the protected and focusable flags, the whole huge text, the focused flag set and then cleared, and the failure after the program has ended. All of the calls that use `Figure` have to change together with `Number`, because the enum goes away.

@@ -27,22 +27,25 @@
     std::wstring text;
 };
 
-template <typename Question> Answer Ask(Question question) {
+// The name, the value: a method of the object that answers with a string.
+using StringQuestion = HRESULT (STDMETHODCALLTYPE IAccessible::*)(VARIANT, BSTR*);
+
+Answer Ask(IAccessible& object, StringQuestion question) {
     BSTR text = nullptr;
-    const HRESULT result = question(&text);
+    const HRESULT result = (object.*question)(Self(), &text);
     Answer answer{result, text != nullptr ? std::wstring(text, SysStringLen(text)) : L""};
     SysFreeString(text);
     return answer;
 }
 
-// The role or the state: -1 for no answer.
-enum class Figure { Role, State };
-
-long Number(IAccessible& object, Figure figure) {
+// The role, the state: a method of the object that answers with a number.
+using NumberQuestion = HRESULT (STDMETHODCALLTYPE IAccessible::*)(VARIANT, VARIANT*);
+
+// -1 for no answer.
+long Number(IAccessible& object, NumberQuestion question) {
     VARIANT answer;
     VariantInit(&answer);
-    const HRESULT result = figure == Figure::Role ? object.get_accRole(Self(), &answer)
-                                                  : object.get_accState(Self(), &answer);
+    const HRESULT result = (object.*question)(Self(), &answer);
     if (FAILED(result) || answer.vt != VT_I4)
         return -1;
     return answer.lVal;
@@ -149,13 +152,13 @@
         const AccessiblePtr object = Accessible(c.field);
         ASSERT_TRUE(object) << c.name;
 
-        EXPECT_EQ(Number(*object, Figure::Role), ROLE_SYSTEM_TEXT) << c.name;
-        const Answer name = Ask([&](BSTR* out) { return object->get_accName(Self(), out); });
+        EXPECT_EQ(Number(*object, &IAccessible::get_accRole), ROLE_SYSTEM_TEXT) << c.name;
+        const Answer name = Ask(*object, &IAccessible::get_accName);
         EXPECT_EQ(name.text, c.accessibleName) << c.name;
-        const Answer value = Ask([&](BSTR* out) { return object->get_accValue(Self(), out); });
+        const Answer value = Ask(*object, &IAccessible::get_accValue);
         EXPECT_EQ(value.result, c.secret ? E_ACCESSDENIED : S_OK) << c.name;
         EXPECT_EQ(value.text, c.secret ? L"" : whole) << c.name;
-        const long state = Number(*object, Figure::State);
+        const long state = Number(*object, &IAccessible::get_accState);
         EXPECT_EQ((state & STATE_SYSTEM_PROTECTED) != 0, c.secret) << c.name;
         EXPECT_EQ((state & STATE_SYSTEM_FOCUSABLE) != 0, !c.secret) << c.name;
 
@@ -202,7 +205,7 @@
     SetText(FieldId::Text, text);
     const AccessiblePtr object = Accessible(FieldId::Text);
     ASSERT_TRUE(object);
-    const Answer value = Ask([&](BSTR* out) { return object->get_accValue(Self(), out); });
+    const Answer value = Ask(*object, &IAccessible::get_accValue);
     ASSERT_EQ(value.result, S_OK);
     EXPECT_EQ(value.text, std::wstring(text.begin(), text.end()));
     EXPECT_EQ(SendMessageW(Part(kIdTextField), WM_GETTEXTLENGTH, 0, 0), 240000);
@@ -213,9 +216,9 @@
     const AccessiblePtr object = Accessible(FieldId::Code);
     ASSERT_TRUE(object);
     program.reset();
-    const Answer name = Ask([&](BSTR* out) { return object->get_accName(Self(), out); });
+    const Answer name = Ask(*object, &IAccessible::get_accName);
     EXPECT_TRUE(FAILED(name.result));
-    EXPECT_EQ(Number(*object, Figure::State), -1);
+    EXPECT_EQ(Number(*object, &IAccessible::get_accState), -1);
 }
 
 // Magnifiers and readers find the caret through the system: it must be the
@@ -240,13 +243,13 @@
               std::lround(program->Field(FieldId::Text).View().LineHeight()));
     const AccessiblePtr text = Accessible(FieldId::Text);
     ASSERT_TRUE(text);
-    EXPECT_NE(Number(*text, Figure::State) & STATE_SYSTEM_FOCUSED, 0);
+    EXPECT_NE(Number(*text, &IAccessible::get_accState) & STATE_SYSTEM_FOCUSED, 0);
 
     SetFocus(Part(kIdCodeField));
     info = caret();
     EXPECT_EQ(info.hwndCaret, Part(kIdCodeField));
     EXPECT_EQ(info.rcCaret.left, ViewCaret(FieldId::Code).x);
-    EXPECT_EQ(Number(*text, Figure::State) & STATE_SYSTEM_FOCUSED, 0);
+    EXPECT_EQ(Number(*text, &IAccessible::get_accState) & STATE_SYSTEM_FOCUSED, 0);
 }
 
 // The events a reader follows, recorded as the system hands them out.
